Several viewer tests claim more about the camera than they check. The tests for redrawing the last frame, for ignored orbits and for a fit to view compare only a few camera fields. The orbit test in an empty scene keeps the camera at the origin, where another rule would also hold it still. The redraw cases say they cover every camera field, yet change one component of each basis vector. The wheel test never checks that the next frame uses the new field of view. These tests should check what they claim, so that a regression there fails.

These tests share one weakness: a comment or a test name makes a claim about the whole camera, and the checks below it look at two or three fields. CameraState has thirteen fields, five of them the vectors l, u, w, n2 and n. A viewer operation that damages one of the fields left out would pass. That matters here because the camera feeds every later frame, so a stray write in an operation that should leave it alone shows up as a wrong picture some time afterwards.

The redraw of the last frame is the plainest example. The test copies the camera to before, calls DrawLastFrame, and then compares l, n and BasisValid. The viewer's contract is that the call changes nothing. If it left a different CamPos, Roll or Fov behind, those three checks would still hold. The comparison has to cover the whole state, since any field could be the one that leaks from the recorded camera into the live one.

The same test has a second gap. Between the tick and the second drawing nobody moves the camera, so the live camera and the recorded one differ only in what the frame itself did to the basis. I want the test to set CamPos to (1, 2, 3) and Fov to 45 after the tick and draw again. The frame must come out the same as before, and the moved camera must stay as it was set.

The orbit test has a check that passes for the wrong reason. It loads an empty scene, orbits by (100, 100) and expects CamPos to be (0, 0, 0). The next part of the same test states that a camera at the centre has no distance to keep and does not orbit. Suppose the viewer wrongly took the origin as the centre of an empty scene. The camera would then sit exactly on that centre, the second rule would hold it still, and the check would pass.

With values: under the present lines the camera is at the origin, so its distance to a mistaken centre at the origin is 0 and CamPos stays (0, 0, 0) whether or not the viewer notices that nothing is visible. With the camera at (0, 0, -5) the distance is 5. On the 556 by 452 area with a field of view of 90, a drag of 100 pixels each way is about 16.2 degrees across and 19.9 up, so the mistaken orbit would move the camera visibly. The correct viewer leaves it at (0, 0, -5).

I therefore run the empty-scene part from three positions: the origin as today, (0, 0, -5), and (3, 4, 0). The look direction is checked each time as well, because an orbit turns the camera as well as moving it. I do not compare the whole camera in this part. With no visible point the frame projects nothing, so whether the basis gets built is a detail I do not want to pin down there.

For the ignored orbits and for the camera at the centre, a whole comparison is sound, because those scenes have visible points and each tick leaves the basis built. The ignored-orbit part already ticks before it copies the camera. The part at the centre does not, so it needs a tick before the copy. Otherwise BasisValid would differ simply because the first frame built the basis. The explicit checks of CamPos and l at the centre stay, as they give the absolute values.

Fit to view promises that the camera moves along its look direction and that its direction, roll and field of view stay. The test compares l and Roll only, and it then measures where the points end up. A fit that also shifted the camera sideways, or that changed Fov, could still satisfy the angle measured afterwards. To pin down the direction, I take the displacement of CamPos and require its cross product with the look vector to be zero within the 1e-9 tolerance. That holds for a move forward or back alike, so the test does not need to know which one a case calls for.

The remaining fields around Fit are best compared after the frame that the loop already draws. At that point the basis is current whether or not Fit marked it stale, so the test does not forbid a harmless rebuild. The expected state is the camera from before the fit with the new position carried over. The case without a visible point has no such frame, so there I call checkNok first and then require Fit to leave the whole camera alone.

The redraw cases carry the comment that they cover every camera field, by the least step or by the sign bit. In fact l is changed only in z, u in x, w in y, n2 in x and n in y. A comparison in the viewer that skipped n2.z, for instance, would leave out a frame that differs, and none of those cases would notice. Fifteen components make up the five vectors, and ten of them are missing. Each one deserves its own entry, so that a failure names the component.

Those entries belong in the existing table and not in a generated loop, because the table is how the other inputs are written and SCOPED_TRACE prints the name of each. The sign-bit case for u.x stays as it is, since it tests something that a step of one unit in the last place does not. The new entries all use Next, like most of their neighbours. A component that is 0 becomes the smallest positive number, which should be far too small to upset a projection.

The wheel test says that the wheel changes nothing else and that the next frame uses the new value, but it draws no frame after either claim. I turn the camera by a drag of 40 pixels, which at 90 degrees over 400 pixels is 9 degrees, and the dot lands at x 240. One notch in makes the field of view 81, so the same 9 degrees are about 44.4 pixels and the dot must land at 244. A frame still drawn with 90 would leave it at 240. The camera in between must differ in Fov alone.

For the comparison itself I prefer one helper with an EXPECT_EQ per field to a comparison of bytes or of printed text. Bytes would include padding, and an exact text would separate 0 from -0, which these tests have no reason to do. Separate expectations also tell the reader which field differs. The cost is that a field added to CameraState later must be added to the helper by hand. The reset test can use the helper too: once both viewers have drawn a frame, the reset camera must match a fresh one, including the basis vectors.

No viewer behaviour changes, and the existing expectations either stay or are contained in a wider comparison. What I still have to confirm by running the suite is mostly numerical: that the ten new redraw cases come to rest after the change, and that the cross product stays within its tolerance after the long flight. With distances of a few dozen units, rounding should be several orders of magnitude below 1e-9, so I expect both to hold comfortably.

@@ -26,6 +26,24 @@
 namespace {
 
 using testing::RecordingSurface;
+
+// Every field of the two cameras is equal: for what must leave the camera
+// alone. Where one field may change, the caller carries it over to `want`.
+void ExpectSameCamera(const CameraState& got, const CameraState& want, const char* what) {
+  EXPECT_EQ(got.Pitch, want.Pitch) << what;
+  EXPECT_EQ(got.Yaw, want.Yaw) << what;
+  EXPECT_EQ(got.CamPos, want.CamPos) << what;
+  EXPECT_EQ(got.Roll, want.Roll) << what;
+  EXPECT_EQ(got.Fov, want.Fov) << what;
+  EXPECT_EQ(got.l, want.l) << what;
+  EXPECT_EQ(got.u, want.u) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.n2, want.n2) << what;
+  EXPECT_EQ(got.n, want.n) << what;
+  EXPECT_EQ(got.BasisValid, want.BasisValid) << what;
+  EXPECT_EQ(got.MoveStep, want.MoveStep) << what;
+  EXPECT_EQ(got.TurnStep, want.TurnStep) << what;
+}
 
 class ViewerTest : public ::testing::Test {
  protected:
@@ -373,9 +391,19 @@
   camera().Fov = 90;
   for (int i = 0; i < 3; ++i) viewer.Wheel(-1);
   EXPECT_EQ(camera().Fov, three);
-  // The wheel changes nothing else, and the next frame uses the new value.
+  // The wheel changes nothing else, neither before the first frame ...
   EXPECT_EQ(camera().l, (Vector{0, 0, 1}));
   EXPECT_FALSE(camera().BasisValid);
+  // ... nor in a camera turned by 9 degrees, with its basis built.
+  camera().Fov = 90;
+  viewer.Drag(40, 0);
+  EXPECT_EQ(NextDot(), "point 240 150 255");
+  CameraState want = camera();
+  viewer.Wheel(1);
+  want.Fov = 81;
+  ExpectSameCamera(camera(), want, "one notch in");
+  // The next frame uses the new value: 9 of 81 degrees are 44.4 of 400 pixels.
+  EXPECT_EQ(NextDot(), "point 244 150 255");
 }
 
 TEST_F(ViewerMouseTest, ResetCameraStartsTheCameraAfreshAndDropsAPendingDrag) {
@@ -404,6 +432,9 @@
   EXPECT_EQ(a.Fov, b.Fov);
   EXPECT_EQ(a.BasisValid, b.BasisValid);
   EXPECT_EQ(NextDot(), "point 200 150 255");
+  // That frame built the basis anew, as the first frame of a fresh viewer does.
+  fresh.Tick();
+  ExpectSameCamera(a, b, "after the first frame");
 }
 
 TEST_F(ViewerTest, DrawLastFrameDrawsTheTicksFrameAgainAndChangesNothing) {
@@ -429,9 +460,16 @@
   viewer->DrawLastFrame(again);
   EXPECT_EQ(again.calls, frame);
   EXPECT_TRUE(surface.calls.empty());
-  EXPECT_EQ(camera().l, before.l);
-  EXPECT_EQ(camera().n, before.n);
-  EXPECT_EQ(camera().BasisValid, before.BasisValid);
+  ExpectSameCamera(camera(), before, "the frame drawn again");
+  // A camera moved since the frame is not the one drawn, and it stays moved.
+  camera().CamPos = Vector{1, 2, 3};
+  camera().Fov = 45;
+  const CameraState moved = camera();
+  again.calls.clear();
+  viewer->DrawLastFrame(again);
+  EXPECT_EQ(again.calls, frame);
+  EXPECT_TRUE(surface.calls.empty());
+  ExpectSameCamera(camera(), moved, "the frame drawn again after a move");
   EXPECT_EQ(viewer->world().Objects[3].Pos, viper);
   ASSERT_TRUE(viewer->LastFrameArea().has_value());
   EXPECT_EQ(viewer->LastFrameArea()->width, 556.0F);
@@ -567,22 +605,29 @@
   viewer.Orbit(1, INFINITY);
   viewer.Orbit(0, 0);
   viewer.Tick();
-  EXPECT_EQ(camera().CamPos, start.CamPos);
-  EXPECT_EQ(camera().l, start.l);
-  // Without a visible point there is no centre to go round.
+  ExpectSameCamera(camera(), start, "orbits that are ignored");
+  // Without a visible point there is no centre to go round. The origin is not
+  // taken for one either, which only a camera away from it can tell.
   auto empty = std::make_unique<Scene>();
   viewer.Load(std::move(empty));
-  viewer.Tick();
-  viewer.Orbit(100, 100);
-  viewer.Tick();
-  EXPECT_EQ(camera().CamPos, (Vector{0, 0, 0}));
+  for (const Vector& where : {Vector{0, 0, 0}, Vector{0, 0, -5}, Vector{3, 4, 0}}) {
+    camera().CamPos = where;
+    viewer.Tick();
+    viewer.Orbit(100, 100);
+    viewer.Tick();
+    EXPECT_EQ(camera().CamPos, where) << where.x << ", " << where.y << ", " << where.z;
+    EXPECT_EQ(camera().l, (Vector{0, 0, 1})) << where.x << ", " << where.y << ", " << where.z;
+  }
   // A camera at the centre has no distance to keep.
   SetUp();
   camera().CamPos = Vector{0, 0, 5};
+  viewer.Tick();  // builds the basis, so that the orbit's tick has nothing to build
+  const CameraState at_centre = camera();
   viewer.Orbit(100, 100);
   viewer.Tick();
   EXPECT_EQ(camera().CamPos, (Vector{0, 0, 5}));
   EXPECT_EQ(camera().l, (Vector{0, 0, 1}));
+  ExpectSameCamera(camera(), at_centre, "an orbit from the centre");
   // Reset camera drops an orbit not yet turned.
   viewer.Orbit(556, 0);
   viewer.ResetCamera();
@@ -627,7 +672,14 @@
     viewer.Tick();
     const Vector look = camera().l;
     const double roll = camera().Roll;
+    CameraState want = camera();
     viewer.Fit();
+    // The camera has moved along its look direction, forward or back, and not
+    // across it.
+    const Vector moved{camera().CamPos.x - want.CamPos.x, camera().CamPos.y - want.CamPos.y,
+                       camera().CamPos.z - want.CamPos.z};
+    ExpectNear(Cross(look, moved), Vector{}, c.name);
+    want.CamPos = camera().CamPos;
     EXPECT_EQ(camera().l, look) << c.name;
     EXPECT_EQ(camera().Roll, roll) << c.name;
     double outermost = 0.0;
@@ -641,14 +693,19 @@
     surface.calls.clear();
     viewer.Tick();
     EXPECT_EQ(surface.Calls("point ").size(), 4U) << c.name;
+    // With the basis current after that frame, only the position is another.
+    ExpectSameCamera(camera(), want, c.name);
   }
 }
 
 TEST_F(ViewerOrbitTest, FitWithoutAVisiblePointLeavesTheCamera) {
   viewer.Load(std::make_unique<Scene>());
   camera().CamPos = Vector{1, 2, 3};
+  checkNok(camera());  // a current basis, which the fit has no reason to touch
+  const CameraState before = camera();
   viewer.Fit();
   EXPECT_EQ(camera().CamPos, (Vector{1, 2, 3}));
+  ExpectSameCamera(camera(), before, "a fit with no point to fit");
 }
 
 // --- frames left out when nothing changed -----------------------------------
@@ -719,11 +776,21 @@
       {"CamPos.z", camera([](CameraState& c) { c.CamPos.z = Next(c.CamPos.z); })},
       {"Roll", camera([](CameraState& c) { c.Roll = Next(c.Roll); })},
       {"Fov", camera([](CameraState& c) { c.Fov = Next(c.Fov); })},
-      {"l", camera([](CameraState& c) { c.l.z = Next(c.l.z); })},
-      {"u", camera([](CameraState& c) { c.u.x = -c.u.x; })},
-      {"w", camera([](CameraState& c) { c.w.y = Next(c.w.y); })},
-      {"n2", camera([](CameraState& c) { c.n2.x = Next(c.n2.x); })},
-      {"n", camera([](CameraState& c) { c.n.y = Next(c.n.y); })},
+      {"l.x", camera([](CameraState& c) { c.l.x = Next(c.l.x); })},
+      {"l.y", camera([](CameraState& c) { c.l.y = Next(c.l.y); })},
+      {"l.z", camera([](CameraState& c) { c.l.z = Next(c.l.z); })},
+      {"u.x by its sign", camera([](CameraState& c) { c.u.x = -c.u.x; })},
+      {"u.y", camera([](CameraState& c) { c.u.y = Next(c.u.y); })},
+      {"u.z", camera([](CameraState& c) { c.u.z = Next(c.u.z); })},
+      {"w.x", camera([](CameraState& c) { c.w.x = Next(c.w.x); })},
+      {"w.y", camera([](CameraState& c) { c.w.y = Next(c.w.y); })},
+      {"w.z", camera([](CameraState& c) { c.w.z = Next(c.w.z); })},
+      {"n2.x", camera([](CameraState& c) { c.n2.x = Next(c.n2.x); })},
+      {"n2.y", camera([](CameraState& c) { c.n2.y = Next(c.n2.y); })},
+      {"n2.z", camera([](CameraState& c) { c.n2.z = Next(c.n2.z); })},
+      {"n.x", camera([](CameraState& c) { c.n.x = Next(c.n.x); })},
+      {"n.y", camera([](CameraState& c) { c.n.y = Next(c.n.y); })},
+      {"n.z", camera([](CameraState& c) { c.n.z = Next(c.n.z); })},
       {"BasisValid", camera([](CameraState& c) { c.BasisValid = false; })},
       {"MoveStep", camera([](CameraState& c) { c.MoveStep = Next(c.MoveStep); })},
       {"TurnStep", camera([](CameraState& c) { c.TurnStep = Next(c.TurnStep); })},
